A schedule line whose repeat text holds a day range, such as "Mon-Fri", is read as just the two days it names, so the recording silently skips Tuesday, Wednesday and Thursday. Reading should treat two day names joined by a hyphen as the whole span, both ends included, also across the end of the week ("Fri-Mon"), with long names ("Monday-Friday") and with blanks around the hyphen. Three or more names joined in a row, such as "Mon-Wed-Fri", should still mean just the named days. What we write to the schedule file must stay as it is.

readRepeat decides which days a recording runs on. It first looks for "Daily", and failing that it goes through kDayNames and sets a bit in r.days for each name that text.contains finds. Any bit makes the mode Weekly, and no bit makes it Once. The test only asks whether a name occurs somewhere in the text, so whatever stands between two names has no influence on the result.

That is the cause of the problem with ranges. For " Mon-Fri" the present loop finds "Mon" and "Fri", sets bits 1 and 5, and returns Weekly. The hyphen is ignored. The result looks plausible, because it is a valid weekly entry, and this makes it worse than a text that fails to read. The schedule reader tests the day set against weekdayIndex of a date, so an entry like this is simply passed over on Tuesday, Wednesday and Thursday.

To see a hyphen between two names I need their positions, which contains does not give. I therefore scan the text from left to right and ask at each position whether a day name starts there. For a text without hyphens this finds exactly the names that contains finds, since a name occurs in the text if and only if it starts at some position. " Mon Fri" still gives bits 1 and 5, and "Sunday" still gives bit 0.

From a name that is found, a helper tries to step over a hyphen to the next name. It first passes the lower-case letters that follow the capital, so that "Monday-Friday" works like "Mon-Fri", then any blanks, the hyphen itself and any blanks after it. It reports a joined name only if a day name starts at the place it reaches. A dangling "Mon-" therefore stays plain Monday, and "Mon-xyz" does too. Skipping lower-case letters only is deliberate: in "MonTue-Fri" the step from "Mon" stops at the capital T, so Monday stands alone and the range starts at Tuesday.

The ambiguous case is a longer chain. "Mon-Wed-Fri" can hardly be meant as Monday to Wednesday and Wednesday to Friday; the hyphens there are most likely separators. Today that text gives Monday, Wednesday and Friday, and I want to keep this. So I collect the whole chain before deciding. Exactly two joined names make a range, while a single name or a chain of three or more contributes just the names in it.

The span itself has to cope with the week boundary. Sunday is index 0 and Saturday is index 6, so a simple loop from the lower to the higher index would turn "Fri-Mon" into Monday to Friday, which is the wrong half of the week. I walk forward from the first day with a wrap at kDayNames.size() until the last day is reached. For " Fri-Mon" the present code gives bits 1 and 5, and the new code gives bits 5, 6, 0 and 1. "Mon-Mon" stops at once and gives Monday alone, not the full week.

Several groups can stand in one text, because each group is combined into r.days with a bitwise or. " Mon-Wed Sat" gives Monday, Tuesday, Wednesday and Saturday. After a chain the scan resumes just past the capital of its last name. Nothing is missed by jumping ahead, because the characters between joined names are lower-case letters, blanks and hyphens, and every day name starts with a capital. "Sun-Sat" sets all seven bits and stays Weekly; I see no reason to turn it into Daily, since the days already say the same.

The "Daily" check stays in front and returns before the scan, so a text holding both "Daily" and a range still reads as daily with an empty day set. A text that names no day still ends as Once through the existing last step, and that includes an empty text, for which the scan has nothing to visit.

I considered expanding the range in the text before the old loop runs, that is, replacing "Mon-Fri" with the five names. It would need the same position search and then build a string only to search it again, so working directly on the day set is simpler. I also considered having repeatText write ranges for neighbouring days. That would change what the editor puts into the schedule file, and an earlier build reading it would lose the days in the middle, so writing stays as it is and a short comment records that choice.

The rewrite path needs no new behaviour, but it deserves a comment. rewriteFormLine copies e.repeat into the line unless it is empty, in which case it writes "Once". A range that came from the file therefore goes back out in the same spelling, provided the row holds the text as it was read. That is the right outcome for somebody who typed the range by hand, and the comment should discourage anyone from normalising it there later.

For callers, the signature and the Repeat structure stay as they are. The one difference they can notice is that a text with exactly two hyphen-joined names may now yield more days than before. The header describes the result as weekly with exactly the named days, and that sentence is too narrow once ranges are understood, so it should be brought up to date separately. The new code needs std::optional for the name lookup, which means one more standard include.

Tests should pin down " Mon-Fri" as bits 1 to 5, " Fri-Mon" as Friday, Saturday, Sunday and Monday, and "Monday - Friday" as equal to the short form. They should also hold the cases that must not move: " Mon Fri", "Mon-Wed-Fri" and "Mon-" keep their present days, " Once" and an empty text stay once, and "Daily Mon-Fri" stays daily with no days set. One more check worth having is that each day set passed through repeatText and back through readRepeat comes out unchanged, because the written names are separated by blanks and so never form a range.

@@ -3,12 +3,14 @@
  * directions, the two line forms, one field cut out between markers, and the window rectangle.
  * Both line forms join the seven EntryTexts in file order with the marker constants, and cutField
  * reads them back for the list and the engine, so a marker change here affects writing and reading
- * alike.
+ * alike. Repeat texts are read more freely than they are written: a day range such as "Mon-Fri" is
+ * understood on reading, while repeatText always names the days one by one.
  */
 #include "scheduler/scheduleentry.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace scheduler {
 
@@ -17,6 +19,20 @@
     // gives 3.
     return date.dayOfWeek() % 7; // Qt counts Monday 1 .. Sunday 7
 }
+
+namespace {
+
+// The days from `first` to `last`, both included. The walk goes on from Saturday to Sunday, so Fri
+// to Mon gives Fri, Sat, Sun and Mon; equal ends give that one day.
+DaySet daysFromTo(size_t first, size_t last) {
+    DaySet days;
+    for (size_t i = first; i != last; i = (i + 1) % kDayNames.size())
+        days.set(i);
+    days.set(last);
+    return days;
+}
+
+} // namespace
 
 QByteArray repeatText(RepeatMode mode, DaySet days) {
     switch (mode) {
@@ -27,7 +43,8 @@
     case RepeatMode::Weekly: {
         QByteArray text;
         // Days come out Sunday first, whatever order they were set in: bits 5 and 1 give " Mon
-        // Fri".
+        // Fri". Neighbouring days are named one by one as well, never as a range, so the written
+        // form stays a plain list of names.
         for (size_t i = 0; i < kDayNames.size(); ++i)
             if (days.test(i))
                 text += QByteArray(" ") + kDayNames[i];
@@ -39,6 +56,36 @@
     return {};
 }
 
+namespace {
+
+// The index of the day name that starts at `at`, if one does.
+std::optional<size_t> dayNameAt(QByteArrayView text, qsizetype at) {
+    for (size_t i = 0; i < kDayNames.size(); ++i)
+        if (text.sliced(at).startsWith(kDayNames[i]))
+            return i;
+    return std::nullopt;
+}
+
+// Where the day name starts that a hyphen joins to the one at `at`; -1 when there is none. The rest
+// of a long name ("Monday") and blanks around the hyphen are passed over.
+qsizetype joinedNameAt(QByteArrayView text, qsizetype at) {
+    const auto skipBlanks = [&] {
+        while (at < text.size() && text[at] == ' ')
+            ++at;
+    };
+    ++at; // the capital; only lower-case letters belong to the same name
+    while (at < text.size() && text[at] >= 'a' && text[at] <= 'z')
+        ++at;
+    skipBlanks();
+    if (at == text.size() || text[at] != '-')
+        return -1;
+    ++at;
+    skipBlanks();
+    return dayNameAt(text, at) ? at : -1;
+}
+
+} // namespace
+
 Repeat readRepeat(const QByteArray& text) {
     Repeat r;
     // "Daily" wins over any day names in the same text, and the days stay empty.
@@ -46,9 +93,24 @@
         r.mode = RepeatMode::Daily;
         return r;
     }
-    for (size_t i = 0; i < kDayNames.size(); ++i)
-        if (text.contains(kDayNames[i]))
-            r.days.set(i);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const std::optional<size_t> first = dayNameAt(text, at);
+        if (!first)
+            continue;
+        DaySet named;
+        named.set(*first);
+        size_t last = *first;
+        int names = 1;
+        for (qsizetype next = joinedNameAt(text, at); next >= 0; next = joinedNameAt(text, next)) {
+            last = *dayNameAt(text, next);
+            named.set(last);
+            ++names;
+            at = next;
+        }
+        // Two joined names are a range. In a longer chain such as "Mon-Wed-Fri" the hyphens only
+        // separate, so it gives just the days it names.
+        r.days |= names == 2 ? daysFromTo(*first, last) : named;
+    }
     // A text naming no day, such as " Once" or an empty one, reads as once.
     r.mode = r.days.any() ? RepeatMode::Weekly : RepeatMode::Once;
     return r;
@@ -62,6 +124,7 @@
 }
 
 QByteArray rewriteFormLine(const EntryTexts& e) {
+    // A repeat text that is not empty goes out as it stands, so a day range keeps its spelling.
     return e.name + kUrlMarker + e.address + kStartMarker + e.start + kEndMarker + e.end +
            kRepeatMarker + (e.repeat.isEmpty() ? QByteArray("Once") : e.repeat) + kProgMarker +
            e.program + kWndMarker + e.window + "\r\n";
